The unattended solver run is tested with one run group and one level range: every solver run here uses RunGroup=ci, Levels=1-3 and PlayCount=2. Nothing checks that runs of different groups stay apart, or that a single level or a narrower range plays just what it names. Please cover two complete runs in the same work folder with different groups and overlapping levels. Each group should have its own log file, its own reported plays per level and one total, and the later run should leave the earlier group's log and reported rows unchanged. The existing checks must stay as they are.

The two solver command lines in these tests differ in one number. One passes --frames 1000000 and expects status 0, the other passes --frames 50 and expects a failure. Both go on with RunGroup=ci Levels=1-3 PlayCount=2 MoveMultiplier=0.2. So the group name is a constant as far as the tests are concerned, and a program that ignored RunGroup and always reported under ci would satisfy both command lines.

That matters because the group is what lets somebody tell one run's results from another's. If a second run wrote into the first group's folder, or if its plays were filed under the first group on the server, the results would be mixed without any error. The level text has the same weakness: 1-3 is the one form exercised through the launch arguments, so a lone level number never passes through the assembled game here.

I want a test that makes two complete runs in one work folder. The first uses group ci with Levels=2 and PlayCount=2. The second uses group nightly with Levels=2-3 and PlayCount=1. Level 2 is in both on purpose: if the levels were disjoint, a mix-up would still show, but sharing a level also catches a mistake that files results by level and loses the group.

The expected values follow from the arguments. The ci run should report level 2 twice, which I write as the map {"2": 2}. The nightly run should report {"2": 1, "3": 1}. Both have two plays, so a bare total of two could not tell them apart, and this is why I compare counts per level. If the second run's rows landed in ci, that group would read {"2": 3, "3": 1} and the comparison would print both maps.

Since four solver runs would now spell the same arguments, I add a small fixture method, Solve, that takes the group, the level text, the play count and a frame cap with a default of 1000000. Solve("ci", "1-3", 2) builds "--frames 1000000 RunGroup=ci Levels=1-3 PlayCount=2 MoveMultiplier=0.2", which is character for character what the long run passes today. Solve("ci", "1-3", 2, 50) builds the same text with --frames 50, so the two existing tests still launch the game with identical arguments. The move multiplier stays fixed inside Solve because no case needs another value.

I could instead widen the existing long test by another run, but it already pins the preference store, and its name promises one unattended run. A separate test fails under a name that says what broke. I also considered giving both runs the same group. What a repeated group should do is a different question, about appending, and I would have to guess the log file naming, so I leave it alone.

The per-group checks go into a second fixture method, ExpectGroup, because they are needed for each group and once more for ci after the second run. It requires exactly one file under the group's folder, counts the lines that begin with "OnEndGame: " and compares that count with the sum of the expected plays. Then it walks the rows the back-end holds for the group, counts the TOTAL row separately, and tallies the others by LevelIndex. The group name is attached to every failure message, since the same assertion lines serve both groups.

Counting alone would miss a later run that rewrites an earlier result without changing how many there are. So the test keeps the text of the ci log and the ci rows after the first run and compares both after the second. ExpectGroup uses a fatal assertion for the number of log files, and a fatal assertion in a helper returns only from the helper. The test therefore checks HasFatalFailure before it takes the first element of the file list; otherwise a missing log would become an out-of-range access instead of a readable failure.

I leave some things out deliberately. I don't assert the order in which levels are reported, the scores or the elapsed time, because the separation of groups does not depend on them. I also don't check the spreadsheet tab of the second group: that writing is asynchronous, and whether a very short run always gets its header out before it quits still has to be checked. The log file and the reported rows are enough to show the separation.

The cost is two more launches of the game with two plays each, fewer than the six plays of the 1-3 run, so each launch probably stays well within the time that run already needs. The only new header is map, for the tallies. Nothing in the game or the back-end has to change, because RunGroup and Levels are already launch arguments, and SolverManager's level list already takes single numbers as well as ranges.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
                 found.push_back(entry.path());
         return found;
     }
+    // An unattended solver run of the group, twenty turns a play; the exit status.
+    int Solve(const std::string& group, const std::string& levels, int playCount, int frames = 1000000) {
+        return Game("--frames " + std::to_string(frames) + " RunGroup=" + group + " Levels=" + levels +
+                    " PlayCount=" + std::to_string(playCount) + " MoveMultiplier=0.2");
+    }
+    // The group's one log file and its reported rows hold these plays (by level) and one total.
+    void ExpectGroup(const std::string& group, const std::map<std::string, int>& plays) {
+        int expected = 0;
+        for (const auto& [level, count] : plays) expected += count;
+
+        const auto logs = Files(work.root() / group, "");
+        ASSERT_EQ(logs.size(), 1u) << group;
+        const auto lines = Lines(ReadAll(logs[0]));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("OnEndGame: ", 0) == 0; }),
+                  expected)
+            << group;
+
+        std::map<std::string, int> reported;
+        int totals = 0;
+        const auto rows = TivraBackend::SolverLogRows(server.backend(), group);
+        for (const auto& row : rows) {
+            if (row.value("EndResult", "") == "TOTAL")
+                ++totals;
+            else
+                ++reported[row["LevelIndex"].template get<std::string>()];
+        }
+        EXPECT_EQ(reported, plays) << group;
+        EXPECT_EQ(totals, 1) << group;
+    }
     testing_support::TempFolder work{"solver-game"};
 };
 
@@ -72,7 +103,7 @@
     const std::string before = ReadAll(stores[0]);
     const std::size_t earlier = server.Requests().size();
 
-    ASSERT_EQ(Game("--frames 1000000 RunGroup=ci Levels=1-3 PlayCount=2 MoveMultiplier=0.2"), 0)
+    ASSERT_EQ(Solve("ci", "1-3", 2), 0)
         << ReadAll(work.root() / "err.txt");
     EXPECT_EQ(ReadAll(stores[0]), before) << "the player's store is untouched, byte for byte";
 
@@ -127,8 +158,26 @@
     EXPECT_EQ(*header, titles);
 }
 
+TEST_F(SolverGameRunTest, RunsOfTwoGroupsKeepTheirPlaysApart) {
+    // Level 2 is in both runs, so plays filed under the wrong group change the counts.
+    ASSERT_EQ(Solve("ci", "2", 2), 0) << ReadAll(work.root() / "err.txt");
+    ExpectGroup("ci", {{"2", 2}});
+    if (HasFatalFailure()) return;
+    const fs::path logFile = Files(work.root() / "ci", "")[0];
+    const std::string log = ReadAll(logFile);
+    const auto rows = TivraBackend::SolverLogRows(server.backend(), "ci");
+
+    ASSERT_EQ(Solve("nightly", "2-3", 1), 0) << ReadAll(work.root() / "err.txt");
+    ExpectGroup("nightly", {{"2", 1}, {"3", 1}});
+
+    // The later run leaves the earlier group as it was.
+    ExpectGroup("ci", {{"2", 2}});
+    EXPECT_EQ(ReadAll(logFile), log);
+    EXPECT_TRUE(TivraBackend::SolverLogRows(server.backend(), "ci") == rows);
+}
+
 TEST_F(SolverGameRunTest, TheFrameCapComingFirstEndsTheRunWithOneLineAndAFailure) {
-    const int status = Game("--frames 50 RunGroup=ci Levels=1-3 PlayCount=2 MoveMultiplier=0.2");
+    const int status = Solve("ci", "1-3", 2, 50);
     EXPECT_NE(status, 0);
     // The game's own log shares the stream: the run's last line says why it ended.
     auto lines = Lines(ReadAll(work.root() / "err.txt"));
